The unsaved-changes tests only cover occasions that start with a change pending, answered by Cancel, Discard or a Save that succeeds. They would still pass if every occasion also asked when everything is already saved, or if an occasion went on after its Save As was cancelled. They also say nothing about a user memo marking the title, about a mark that should go away when a change is taken back, or about changes still counting as unsaved after Cancel. Please cover these cases, because they decide whether users lose settings or get pointless questions.

The main test here is a table of four occasions, each with a function that starts it and returns whether it went on. The test clicks mute, queues one of three answers and checks the question. Every run therefore begins with an unsaved change. A document that always asked, even straight after a save, would pass all twelve combinations. That is the most annoying way this feature could go wrong for a user, and nothing in this test guards against it.

The second gap is in the Save answer. It is always paired with a real file name, kept.qcf, so the Save As always succeeds. SaveModified is documented to go on only once the document is saved, which means that cancelling the file dialog has to stop the occasion. If it did not, a user who chose Save and then backed out of the dialog would lose the very changes they wanted to keep. This is the worst failure of the three answers, so it deserves its own test for all four occasions.

Both gaps need the same four starts, so the table has to be reachable from more than one test. I turn it into a function, OccasionStarts, that returns a vector of the same pairs. The starts keep their strings and their logic, and the current test iterates over the returned vector. Copying the table into each new test would be the obvious alternative, but then a fifth occasion would have to be added in three places. A namespace-scope array would also work, but a function keeps the comment on what counts as going on next to the entries and avoids a global with dynamic initialization.

One start does not fit the saved case as it stands. The System Memory start first gives image 1 a speakerLevel[0] that is 10 above that of image 0, so that loading it visibly changes image 0. The document compares all its images with the last saved ones, so that assignment is itself an unsaved change. Suppose both levels are 0 when the file is saved. The start then sets image 1 to 10, the document is modified again, and the load asks quite correctly. A test that expects silence would fail for a reason of its own making.

I solve this by moving the assignment into a fixture method, raiseMemory1, which the start still calls. The saved test calls it as well, before SaveAs. With both levels at 0, image 1 becomes 10, the file and the remembered state hold 10, and the later call in the start writes 10 over 10. Nothing differs, so the load has nothing to ask about, while image 0 still changes from 0 to 10 when the memory is loaded. The method gives the same result each time as long as image 0 is untouched in between. The other way out would be to put the assignment into the shared setup of every test. I reject that because the present test would then no longer show that the mute click alone is enough to trigger the question for closing, opening and uploading.

For the cancelled Save As I queue the Save answer and an empty file answer. The opening case needs some care, because its start queues another empty file answer for its own prompt. When the occasion stops correctly, Save As takes the first answer and the second stays in the queue. unusedFileAnswers() is then 1, and the start returns false. If opening went on wrongly, both would be taken and the start would return true, so the two outcomes stay distinct. I also check that exactly one message and one file dialog appeared, and that the document is still modified.

That last check belongs in the three-answer test too. At present, Cancel is only shown to stop the occasion and to write no kept.qcf. A document that forgot its changes on Cancel would pass, and the next close would then discard them silently. I add the condition for Cancel only. After Discard, the right state depends on what the occasion goes on to do, and I do not want to fix something the interface does not promise.

The title test covers an edit, an upload and a memory copy, but the document's description also counts the memo as part of the settings. Workbench hands out the memo as a string reference, so a fourth change can simply assign it. It then goes through the same cycle of marking, saving and clearing as the other three. I extend the test name to mention the memo. Anyone who filters on the old name has to adjust the filter.

The mark comes from a comparison rather than from a flag that is set on any edit, and that is worth pinning down. A new test raises speakerLevel[0] by 10 in each image in turn, expects the mark, restores the old value and expects the mark to be gone. With a level of 0, the title is marked at 10 and unmarked again at 0. A sticky flag would fail the second check. Going through all kImageCount images also shows that a change in any memory counts, not just one in the current settings. This test never saves, so it also relies on the state at start being the reference, as the document's description says.

I considered testing a Save to a path that already exists, where the overwrite question follows the first one. I leave it out because the exact buttons of that question still have to be checked, and a wrong guess would only exercise the script's cancelling fallback. None of this needs any change to the program. The only new include is the vector header, for the return type of the shared table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "session/configuration_document.h"
 #include "pages/system/memory_page.h"
@@ -25,16 +26,19 @@
   // A pending change shows as "* - " in the main window title.
   bool marked() { return bench.view().windowTitle().find("* - ") != std::string::npos; }
   std::string file(const std::string& name) const { return (folder.path() / name).string(); }
+  // Memory 1 gets a level 10 above the current one, so that loading it changes image 0.
+  void raiseMemory1() { image(1).speakerLevel[0] = image(0).speakerLevel[0] + 10; }
   ConfigurationDocument document;
 };
 
 // Each change must mark the title. Saving As to the same file clears the mark before the next
 // change, so each change is checked from an unmarked start.
-TEST(UnsavedChanges, EditsUploadsAndMemoryCopiesMarkTheTitleUntilSaved) {
+TEST(UnsavedChanges, EditsUploadsMemoryCopiesAndTheMemoMarkTheTitleUntilSaved) {
   ChangesFixture f;
   const std::function<void()> changes[] = {[&] { f.bench.basicControls().mute.click(); },
                                            [&] { f.run(Workbench::Operation::Upload); },
-                                           [&] { f.bench.memoryPage().Save(0); }};
+                                           [&] { f.bench.memoryPage().Save(0); },
+                                           [&] { f.bench.userMemo() = "Cinema evening"; }};
   for (const auto& change : changes) {
     EXPECT_FALSE(f.marked());
     change();
@@ -47,12 +51,27 @@
   EXPECT_TRUE(f.messageTexts().empty());
 }
 
-// Cancel stops the occasion; Discard lets it go on; Save writes a file first.
-TEST(UnsavedChanges, EveryOccasionAsksSaveDiscardCancelFirst) {
+// The mark compares the settings: a change that is taken back, in any image, is none.
+TEST(UnsavedChanges, TakingAChangeBackClearsTheMark) {
+  ChangesFixture f;
+  for (int index = 0; index < static_cast<int>(model::kImageCount); ++index) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    const auto level = f.image(index).speakerLevel[0];
+    f.image(index).speakerLevel[0] = level + 10;
+    f.document.CheckModified();
+    EXPECT_TRUE(f.marked());
+    f.image(index).speakerLevel[0] = level;
+    f.document.CheckModified();
+    EXPECT_FALSE(f.marked());
+  }
+}
+
+// Every occasion that could lose changes: what its question names, and how it starts.
+std::vector<std::pair<const char*, std::function<bool(ChangesFixture&)>>> OccasionStarts() {
   // Each start returns whether its occasion went on. Opening counts as going on when its file
   // prompt took the queued answer. The upload counts when its initialize dialog opened. The memory
   // load counts when image 0 changed, since memory 1 is first made to differ.
-  const std::pair<const char*, std::function<bool(ChangesFixture&)>> occasions[] = {
+  return {
       {"Closing", [](ChangesFixture& f) { return f.document.SaveModified(Occasion::Close); }},
       {"Opening", [](ChangesFixture& f) {
          f.ui.answerFile(std::nullopt);
@@ -64,16 +83,20 @@
          return f.bench.view().initializeDialog() != nullptr;
        }},
       {"Loading the System Memory", [](ChangesFixture& f) {
-         f.image(1).speakerLevel[0] = f.image(0).speakerLevel[0] + 10;
+         f.raiseMemory1();
          const auto before = f.image(0);
          f.bench.memoryPage().Load(0);
          return f.image(0) != before;
        }},
   };
+}
+
+// Cancel stops the occasion and keeps the changes; Discard lets it go on; Save writes a file first.
+TEST(UnsavedChanges, EveryOccasionAsksSaveDiscardCancelFirst) {
   // Each of the 4 occasions is tried with each of the 3 answers on a fresh fixture. The mute click
   // leaves one unsaved change, so exactly one Save/Discard/Cancel message must name the occasion,
   // and kept.qcf exists only after Save.
-  for (const auto& [consequence, start] : occasions) {
+  for (const auto& [consequence, start] : OccasionStarts()) {
     for (const MessageResult answer : {MessageResult::Cancel, MessageResult::Discard, MessageResult::Save}) {
       SCOPED_TRACE(consequence + std::string(", answer ") + std::to_string(static_cast<int>(answer)));
       ChangesFixture f;
@@ -85,7 +108,38 @@
       EXPECT_EQ(f.ui.messages()[0].buttons, ui::MessageButtons::SaveDiscardCancel);
       EXPECT_NE(f.ui.messages()[0].text.find(consequence), std::string::npos) << f.ui.messages()[0].text;
       EXPECT_EQ(std::filesystem::exists(f.file("kept.qcf")), answer == MessageResult::Save);
+      EXPECT_TRUE(answer != MessageResult::Cancel || f.document.isModified());
     }
+  }
+}
+
+// Save goes on only once saved: with its Save As cancelled, the occasion stops.
+TEST(UnsavedChanges, ACancelledSaveAsStopsEveryOccasion) {
+  for (const auto& [consequence, start] : OccasionStarts()) {
+    SCOPED_TRACE(consequence);
+    ChangesFixture f;
+    f.bench.basicControls().mute.click();
+    f.ui.answer(MessageResult::Save);
+    f.ui.answerFile(std::nullopt);  // its Save As
+    EXPECT_FALSE(start(f));
+    EXPECT_EQ(f.ui.messages().size(), 1u);
+    EXPECT_EQ(f.ui.fileDialogs().size(), 1u);
+    EXPECT_TRUE(f.document.isModified());
+  }
+}
+
+// With every change in a file nothing would be lost, so nothing is asked. Memory 1 is made to
+// differ before the save; the memory load's start then sets the same level again.
+TEST(UnsavedChanges, NoOccasionAsksOnceTheChangesAreSaved) {
+  for (const auto& [consequence, start] : OccasionStarts()) {
+    SCOPED_TRACE(consequence);
+    ChangesFixture f;
+    f.bench.basicControls().mute.click();
+    f.raiseMemory1();
+    f.ui.answerFile(f.file("saved.qcf"));
+    f.document.SaveAs();
+    EXPECT_TRUE(start(f));
+    EXPECT_TRUE(f.messageTexts().empty());
   }
 }
 
